The TLS tests cover the relay's link to a branch counter only when everything matches. Nothing pins down what happens when the counter's certificate comes from another authority or names another host, or when one side speaks TLS and the other does not. I want those cases covered: the window still gets an answer from the middleware, without the counter's data, and an unverified counter receives no frame. The existing check that an unverified server receives no frames also reads its count too early, so a late frame could go unnoticed. Make that count dependable.

The one test of the relay's link, TheRelayReachesATlsCounter, starts a middleware that trusts the authority of `good` and a counter that presents the certificate of `good`. It expects a response beginning with "A||Y|" and two frames at the counter. That proves the link works when both sides agree. It says nothing about what the relay does when verification fails or when only one side uses TLS.

The workstation's link already has those cases. AnUnverifiedServerNeverSeesThePassword runs two of them, a certificate from another authority and a certificate for another host, while the client trusts the authority of `other`. The relay depends on the same kind of verification before it signs on with its key, so the same two certificates are the right inputs for it. I want one table that both tests read, because two copies could drift apart.

The existing test also has a weakness that I should not carry over to a new one. It calls Connect, expects -1, and then compares server.Frames() with 0 at once. The stand-in increments frames_ on its own thread. If a client wrongly sent its sign-on and then failed, the comparison could run before that thread had received the frame. The test would read 0 and pass although a frame was on its way.

Suppose a frame reaches the stand-in two milliseconds after Connect returns. Today Frames() returns 0 immediately and the check succeeds, although the count would become 1 a moment later. With the new wait, the stand-in first receives the frame, raises frames_ to 1, and finishes the link only after its next Receive fails or times out. The check then compares 1 with 0 and fails, which is correct.

The cleanest signal for "nothing more can arrive" is the end of the stand-in's work on a link. Every accepted link leaves the try block either normally, when Receive gives up after half a second, or through the catch of Error. Incrementing a counter after that block covers both exits. A fixed sleep in the test would be simpler, but it would be either too short on a busy machine or a needless delay on each run.

FramesAfter(links) therefore polls until that many links have ended and then returns the frame count. It stops polling after ten seconds and records a failure if the links have not ended by then. This failure has a second use: if a peer never connects at all, a count of 0 no longer looks like success. For the relay this matters, because a relay that never tried the counter would otherwise satisfy a zero-frame check.

A check for zero also needs proof that the counter can read something else. I add a case in which the client trusts the authority of `good` and the stand-in presents the certificate of `good`. The handshake succeeds, the client sends its sign-on, and the stand-in never answers it. Connect returns -1, the error text does not contain the verification message, and the count is 1. Beside it, the zeros in the refusal cases mean something.

For the relay with an unverified certificate I use the stand-in as the counter instead of CounterServer. The stand-in can tell me when it has finished with a link, while CounterServer offers only its running frame count. In the case of another authority the relay trusts `other` and the counter presents `good`. In the case of another host both sides use `other`, and the counter is reached at 127.0.0.1. Both must give zero frames.

When the two sides disagree about TLS, a real CounterServer is the better peer, because its own handling of a mismatched client is part of what is tested. One case is a relay with an empty context on a TLS counter. The other is a relay that trusts `good` on a counter started without TLS. I do not assert a frame count there, since whether a counter counts the header of a plain client that it turns away is its own business.

What the window sees needs care. The documentation of the function handlers says that an Error is answered as status 1, but the relay might instead put a refusal into the field "Response" with status 0. I do not want to fix a text or status that I have not confirmed. So the shared check expects that the status is not -1, that "Response" does not begin with "A||Y|", and that the client is still connected. A missing field reads as an empty string, which also satisfies the second condition.

The -1 check is stronger than it looks. The test helper waits up to 20 seconds for a reply, and a time-out gives status -1. A relay that hung on a mismatched handshake for longer than that would therefore fail the test. I leave out any tighter time limit, because the relay's own waiting time for a counter is still to be checked.

The setup of the present relay test is long: it sets the key variable, starts the middleware, points vc_ip at the counter, reads the demo account and composes the 405 line. Three tests now need it, so it becomes two helpers, RelayBooks and AskCounter. The variable must be set before the server starts, as it is today, and RelayBooks keeps that order. BooksServer is returned directly, just as TlsBooks does it.

One detail changes in the move. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns an Answer. AskCounter instead records a failure with ADD_FAILURE and returns an empty Answer when the account has no row. The test still fails in that situation, and the empty Answer is safe to read because Get handles a missing reply.

The happy path keeps its three checks unchanged: status 0, a response beginning with "A||Y|", and two frames for the sign-on and the request. The reasons "unable to get local issuer certificate" and "IP address mismatch" stay asserted for the workstation's client, whose error text is known to carry them. For the relay I do not assert them, because how much of the reason it passes on to the window still has to be confirmed.

@@ -2,14 +2,18 @@
 // and a point query inside TLS), the client's verification of the server's
 // certificate before its password leaves, the refusals of a plain peer on
 // either side, the sign-on deadline during the handshake, and the relay's
-// link to a branch counter. Certificates come from scripts/make-tls.
+// link to a branch counter, with the same verification and refusals.
+// Certificates come from scripts/make-tls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "books_fixture.h"
 #include "middleware/counter/counter_server.h"
@@ -50,11 +54,62 @@
 }
 TlsContext ClientTls(const fs::path& dir) { return TlsContext::Client((dir / "ca.pem").string()); }
 
+// The certificates that a client trusting only the authority of `other` must
+// refuse at 127.0.0.1, with the reason its error gives.
+struct Unverified {
+  const char* what;
+  fs::path serverCerts;
+  const char* reason;
+};
+std::vector<Unverified> UnverifiedCertificates() {
+  return {
+      {"another authority's certificate", Certs().good, "unable to get local issuer certificate"},
+      {"a certificate for another host", Certs().other, "IP address mismatch"},
+  };
+}
+
 BooksServer TlsBooks(double signOnSeconds = 10) {
   return BooksServer(mwdb::Backend::SQLite, [&](ServerOptions& o) {
     o.tls = ServerTls(Certs().good);
     o.signOnSeconds = signOnSeconds;
   });
+}
+
+// A middleware whose relay signs on with kCounterKey and reaches the counters
+// by TLS with `counterTls`, or by plain TCP when that is empty.
+constexpr const char* kCounterKey = "tls-test-key";
+BooksServer RelayBooks(const TlsContext& counterTls) {
+  ::setenv("LUM_COUNTER_KEY", kCounterKey, 1);
+  return BooksServer(mwdb::Backend::SQLite, [&](ServerOptions& o) { o.counterTls = counterTls; });
+}
+
+// Points `b`'s departments at the counter on 127.0.0.1:`port` and sends the
+// window's fund line (405) of the demo's counter account through the relay.
+Answer AskCounter(const BooksServer& b, TCommClient& c, std::uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  mwdb::Statement ip(b.Db(), "update " + Cur("departmentinfo") + " set vc_ip = ?");
+  ip.Bind(1, address).Run();
+
+  const std::int64_t account = mwdb::CounterDemoAccount(b.Db());
+  mwdb::Statement q(b.Db(), "select w.vc_guest_no, w.l_depgroup_id, w.vc_password, w.l_department_no, "
+                            "d.vc_department_no from " + Cur("workgroup") + " w, " + Cur("departmentinfo") +
+                                " d where d.l_department_no = w.l_department_no and w.l_workgroup_id = ?");
+  q.Bind(1, account);
+  if (!q.Step()) {
+    ADD_FAILURE() << "no counter account: " << account;
+    return {};
+  }
+  const std::string line = "R||405|" + q.Text(4) + "||" + q.Text(0) + "|" + std::to_string(q.Int(1)) + "|" +
+                           DecodeAccountPassword(q.Text(2)) + "|1|3|" + std::to_string(q.Int(3)) + "|";
+  return lum::testing::Send(c, 0, 1007, {{"version", "1"}, {"Address", address}, {"Request", line}});
+}
+
+// The relay got nothing from the counter: the window still has the
+// middleware's answer, without a fund line, and keeps its link.
+void ExpectNoFundLine(const TCommClient& c, const Answer& a) {
+  EXPECT_NE(a.status, -1) << a.text;
+  EXPECT_NE(a.Get("Response").rfind("A||Y|", 0), 0u) << a.Get("Response");
+  EXPECT_TRUE(c.IsConnected());
 }
 
 // Sign-on, a deposit (6356) and a point query (6900) over TLS: the deposit
@@ -100,6 +155,7 @@
         } catch (const Error&) {
           // The client gave up on the handshake or the link.
         }
+        ++ended_;
       }
     });
   }
@@ -108,13 +164,21 @@
     thread_.join();
   }
   std::uint16_t Port() const { return listener_.Port(); }
-  int Frames() const { return frames_; }
+  // The frames counted once `links` links have ended, so that none of theirs
+  // is still on its way; a failure when they have not ended in ten seconds.
+  int FramesAfter(int links) const {
+    const Deadline deadline = DeadlineIn(10);
+    while (ended_ < links && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(ended_.load(), links) << "links that have ended";
+    return frames_;
+  }
 
  private:
   TlsContext tls_;
   FrameListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> frames_{0};
+  std::atomic<int> ended_{0};  // links served to their end
   std::thread thread_;
 };
 
@@ -122,15 +186,7 @@
 // that names another host, is refused during the handshake: the error names
 // the verification, and no frame (the sign-on with its password) arrives.
 TEST(Tls, AnUnverifiedServerNeverSeesThePassword) {
-  const struct {
-    const char* what;
-    fs::path serverCerts;
-    const char* reason;
-  } cases[] = {
-      {"another authority's certificate", Certs().good, "unable to get local issuer certificate"},
-      {"a certificate for another host", Certs().other, "IP address mismatch"},
-  };
-  for (const auto& k : cases) {
+  for (const Unverified& k : UnverifiedCertificates()) {
     SCOPED_TRACE(k.what);
     StandInServer server(ServerTls(k.serverCerts));
     TCommClient c;
@@ -140,8 +196,21 @@
     EXPECT_EQ(c.Connect(5), -1);
     EXPECT_NE(c.ErrorText().find("服务器证书校验失败"), std::string::npos) << c.ErrorText();
     EXPECT_NE(c.ErrorText().find(k.reason), std::string::npos) << c.ErrorText();
-    EXPECT_EQ(server.Frames(), 0);
-  }
+    EXPECT_EQ(server.FramesAfter(1), 0);
+  }
+}
+
+// The counterpart: a client that trusts the stand-in's authority does send
+// its sign-on, which the stand-in counts and never answers.
+TEST(Tls, AVerifiedServerGetsTheSignOn) {
+  StandInServer server(ServerTls(Certs().good));
+  TCommClient c;
+  c.SetServer("127.0.0.1", server.Port());
+  c.SetCredentials(1001, "demo1001", 1);
+  c.SetTls(ClientTls(Certs().good));
+  EXPECT_EQ(c.Connect(5), -1);
+  EXPECT_EQ(c.ErrorText().find("服务器证书校验失败"), std::string::npos) << c.ErrorText();
+  EXPECT_EQ(server.FramesAfter(1), 1);
 }
 
 // A plain client on a TLS server reads the server's plain refusal; a TLS
@@ -208,28 +277,48 @@
 // The relay reaches a counter that serves TLS when the middleware trusts
 // the counter's authority: the window's fund line is answered.
 TEST(Tls, TheRelayReachesATlsCounter) {
-  ::setenv("LUM_COUNTER_KEY", "tls-test-key", 1);
-  BooksServer b(mwdb::Backend::SQLite, [](ServerOptions& o) { o.counterTls = ClientTls(Certs().good); });
-  counter::CounterServer counter(b.Dir().string(), "tls-test-key");
+  BooksServer b = RelayBooks(ClientTls(Certs().good));
+  counter::CounterServer counter(b.Dir().string(), kCounterKey);
   counter.Start("127.0.0.1", 0, ServerTls(Certs().good));
-  const std::string address = "127.0.0.1:" + std::to_string(counter.Port());
-  mwdb::Statement ip(b.Db(), "update " + Cur("departmentinfo") + " set vc_ip = ?");
-  ip.Bind(1, address).Run();
-
-  const std::int64_t account = mwdb::CounterDemoAccount(b.Db());
-  mwdb::Statement q(b.Db(), "select w.vc_guest_no, w.l_depgroup_id, w.vc_password, w.l_department_no, "
-                            "d.vc_department_no from " + Cur("workgroup") + " w, " + Cur("departmentinfo") +
-                                " d where d.l_department_no = w.l_department_no and w.l_workgroup_id = ?");
-  q.Bind(1, account);
-  ASSERT_TRUE(q.Step()) << account;
-  const std::string line = "R||405|" + q.Text(4) + "||" + q.Text(0) + "|" + std::to_string(q.Int(1)) + "|" +
-                           DecodeAccountPassword(q.Text(2)) + "|1|3|" + std::to_string(q.Int(3)) + "|";
   auto c = b.Client();
-  const Answer a = lum::testing::Send(*c, 0, 1007, {{"version", "1"}, {"Address", address}, {"Request", line}});
+  const Answer a = AskCounter(b, *c, counter.Port());
   ASSERT_EQ(a.status, 0) << a.text;
   EXPECT_EQ(a.Get("Response").rfind("A||Y|", 0), 0u) << a.Get("Response");
   EXPECT_EQ(counter.FramesReceived(), 2) << "the sign-on and the request";
 }
 
+// The relay verifies a counter as the client verifies a server: no frame
+// (the sign-on with the relay's key) arrives at an unverified one.
+TEST(Tls, AnUnverifiedCounterNeverSeesTheRelaysKey) {
+  for (const Unverified& k : UnverifiedCertificates()) {
+    SCOPED_TRACE(k.what);
+    StandInServer counter(ServerTls(k.serverCerts));
+    BooksServer b = RelayBooks(ClientTls(Certs().other));
+    auto c = b.Client();
+    ExpectNoFundLine(*c, AskCounter(b, *c, counter.Port()));
+    EXPECT_EQ(counter.FramesAfter(1), 0);
+  }
+}
+
+// A relay and a counter of which only one speaks TLS: the window is answered
+// without a fund line, whichever side is the plain one.
+TEST(Tls, ARelayAndACounterMustAgreeOnTls) {
+  const struct {
+    const char* what;
+    TlsContext relayTls, counterTls;
+  } cases[] = {
+      {"a plain relay on a TLS counter", {}, ServerTls(Certs().good)},
+      {"a TLS relay on a plain counter", ClientTls(Certs().good), {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    BooksServer b = RelayBooks(k.relayTls);
+    counter::CounterServer counter(b.Dir().string(), kCounterKey);
+    counter.Start("127.0.0.1", 0, k.counterTls);
+    auto c = b.Client();
+    ExpectNoFundLine(*c, AskCounter(b, *c, counter.Port()));
+  }
+}
+
 }  // namespace
 }  // namespace lum::mw::testing
